Detenteurs recognises an open file only by the path that its descriptor link shows. A process that opened the same device or file under another name is therefore missed: through a second node for the same device, through a hard link, or through a node that has since been deleted and recreated. The port then looks free although something holds it, and the diagnostics mislead the user. Such holders should be reported too. Holders found today must still be found, and a path that does not exist must keep being compared by name.

AUnDescripteurSur decides whether a process holds the file by one string comparison: the text that CibleLien returns for each entry of the fd directory against the path that CheminReel resolved. Resolving symbolic links on our side covers a caller who passes an alias made with a symlink. It does nothing when the holder itself came to the file by a different real path, because the link then shows the holder's path and not ours.

There are three ordinary ways to get there. A device can have several nodes, for instance one in /dev and another created elsewhere by an administrator or a container. A regular file can have several hard links. And a node can be deleted and recreated while a process keeps it open, in which case the kernel appends " (deleted)" to the link text. In all three the process really does hold the object we ask about, yet the strings differ. The port diagnostics fill their detenteurs field from this function and the sysfs port list calls it for the retained node, so a missed holder probably leaves the user with a busy port and no explanation.

The fix is to compare what the files are as well as what they are called. Calling stat on a /proc fd link follows it to the open file itself, even if its name is gone, and gives the file's identity. It does not open the file, which matters here: opening a serial port can change its modem lines or fail because it is busy, and a diagnostic must not do either. For ordinary files, st_dev and st_ino together settle the question. For device nodes that pair is too strict, since two nodes for one device are two inodes, so st_rdev has to be compared as well. That comparison is only valid between two character devices or two block devices, because the two kinds number their devices separately.

I considered patching the string comparison instead, by stripping the " (deleted)" suffix. That would handle only the recreated node, would confuse a file whose name really ends that way, and would still miss hard links and second nodes. I also considered dropping the path comparison in favour of identity alone. I keep it, and keep it first: whatever matches by name today goes on matching, and a match by name costs no extra system call.

Take a process that opened /dev/ttyUSB0, character device 188:0, after which the node is removed and created again with the same number. Its link reads "/dev/ttyUSB0 (deleted)", while the resolved path is "/dev/ttyUSB0", so AUnDescripteurSur returns false at present and the process is not reported. With the new comparison the inodes may differ, but both files are character devices and both have st_rdev 188:0, so the process is listed. Similarly, if /tmp/a and /tmp/b are hard links to one file and a process has /tmp/b open, Detenteurs("/tmp/a") omits it today, because "/tmp/b" is not "/tmp/a". Afterwards st_dev and st_ino agree and it appears.

A path that does not exist has no identity to compare. The searched file therefore records whether its own stat succeeded, and without that success only the name counts, exactly as now. A descriptor closed between reading the directory and examining its link makes stat fail, which simply means no match for that entry. Processes whose fd directory cannot be opened are still passed over, since that early return stays.

The searched file is described once, in Detenteurs, and handed down, so the target is not examined again for each descriptor. The additional cost is one stat for each descriptor whose name does not match. On a network filesystem that no longer answers, such a call could wait where readlink would not; I accept this because the device cannot be identified without asking. Pseudo-terminals in separate devpts instances can also share a device number, so a query about one of them could name a process from another instance. For the serial ports that this function probably serves, the device number is the right criterion.

The signatures that other files use do not change, and CibleLien keeps returning the link text as written, which the sysfs port list relies on. The lambda in Detenteurs still adds each command name only once, so a program found both by name and by identity gives a single entry. The opening comment speaks of comparing fd link targets only, so it has to describe both comparisons.

A test can do this without any hardware. It creates a temporary file and a hard link to it, lets a child process open the link, and checks that Detenteurs on the first name includes the child's command name. A second case has the child open the file, deletes its name and asks again: the path no longer exists, so the child must not be listed. A third opens the file under the very name that is queried, to pin down the existing match. The shared device number needs two nodes, which usually takes privileges to create, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds, through /proc, which other processes hold a file open and which of some command names are
  * running. PourChaqueProcessus walks each numeric /proc entry except this process and hands its
- * pid and command name to a callback. Detenteurs resolves the path once, then compares it with
- * every fd link target of each process. ProgrammesEnCours marks each name that any process bears.
+ * pid and command name to a callback. Detenteurs describes the file once, then looks for it among
+ * the descriptors of each process: by the path that the fd link shows, or else by what stat says of
+ * the open file, so that a process which opened it under another name counts too.
+ * ProgrammesEnCours marks each name that any process bears.
  */
 #include "link/fichiers_posix.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +26,42 @@
     return reel ? std::string(reel.get()) : chemin;
 }
 
-bool AUnDescripteurSur(const std::string& dossierFd, const std::string& cible) {
+// The file whose holders are sought: its resolved path and, when it exists, what stat says of it.
+struct Fichier {
+    std::string chemin;
+    bool existe = false;
+    struct stat etat = {};  // meaningful only when existe is true
+};
+
+Fichier FichierCherche(const std::string& chemin) {
+    Fichier fichier;
+    fichier.chemin = CheminReel(chemin);
+    fichier.existe = ::stat(chemin.c_str(), &fichier.etat) == 0;
+    return fichier;
+}
+
+// Whether both describe one file. Hard links share an inode; two nodes of one device do not, but
+// they bear the same device number. Character and block devices are numbered separately.
+bool MemeFichier(const struct stat& a, const struct stat& b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    const bool memeGenre = (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) ||
+                           (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode));
+    return memeGenre && a.st_rdev == b.st_rdev;
+}
+
+// Whether an fd link leads to the file sought. stat follows the link to the open file, even one
+// whose name is deleted, and does not open it: a port is left undisturbed.
+bool MeneA(const std::string& lien, const Fichier& cible) {
+    if (CibleLien(lien) == cible.chemin) return true;
+    struct stat etat;
+    return cible.existe && ::stat(lien.c_str(), &etat) == 0 && MemeFichier(etat, cible.etat);
+}
+
+bool AUnDescripteurSur(const std::string& dossierFd, const Fichier& cible) {
     const Dossier fds(::opendir(dossierFd.c_str()));
     if (!fds) return false;  // another user's process: the system does not show its files
     while (const dirent* f = ::readdir(fds.get()))
-        if (f->d_name[0] != '.' && CibleLien(dossierFd + "/" + f->d_name) == cible) return true;
+        if (f->d_name[0] != '.' && MeneA(dossierFd + "/" + f->d_name, cible)) return true;
     return false;
 }
 
@@ -60,7 +94,7 @@
 }
 
 std::vector<std::string> Detenteurs(const std::string& chemin) {
-    const std::string cible = CheminReel(chemin);
+    const Fichier cible = FichierCherche(chemin);
     std::vector<std::string> noms;
     PourChaqueProcessus([&](const std::string& pid, const std::string& nom) {
         // Two processes of one program give a single entry, kept in first-seen order.
